The transfer loop tests cancel a call only while its own thread drives the loop. No test fixes who is driving and then cancels, or lets expire, a call that is waiting on that driver. A fault in removing a waiting call could therefore go unnoticed. Please cover both endings, with a calling thread driving and with the I/O thread driving. Check that the remaining calls still get their own answers, and that an expired call's handle can be used again straight away. The loop destruction check should report its two drivers as separate test cases.

The transfer loop lets one thread at a time drive the multi handle. A caller that finds the loop idle drives it for its own transfer, a caller that finds it driven hands its transfer over and waits, and the I/O thread takes over when a driving caller finishes while others still run. A call can therefore end early in quite different ways, depending on whether its own thread is the driver.

The present tests reach only part of that. In `CallsAreServedWhicheverThreadRunsTheTransfers` the call for `/slow` starts on an idle loop, so its caller drives, and `first_ctx->Cancel()` ends that driving call. The call for `/slow2` waits on it, but nobody cancels `/slow2`. Deadlines probably do hit waiting calls by chance elsewhere in these tests, but a race cannot say which thread was driving when it happened.

The uncovered path is the more delicate one. A driving caller can see for itself that its context is done. A waiting caller has to hand its removal over to the driver, which may be asleep in `curl_multi_poll` with nothing else happening. If that hand-over or its wake-up went wrong, the waiting call would sit there until its own answer came, and no present check would tie that to the driver's role.

What a test needs is a loop that is certainly busy and whose driver is known. `DestroyingTheLoopEndsItsTransfersAsClosed` already builds this state by hand: two held requests, plus the release of the first one when the I/O thread is to drive. It does so inside a `for` loop over `c`, with slots computed as `2 * c` and `2 * c + 1`, so nothing else can reuse it.

I want that state as a fixture, and a parameterised one fits best. `TransferLoopDriverTest` derives from `TransferLoopTest` and takes a bool that says whether the I/O thread drives. Its `SetUp` starts `/first`, waits for it to arrive, starts `/second`, waits for that too, and in the I/O thread case lets `/first` finish. Each test body then begins with a known driver. Copying the `for` loop into the new tests would also work, but it would repeat the most fragile part of the file, and a failed assertion for one driver would hide the other.

The destruction test moves into this fixture, because it needs exactly the same starting state. Its checks stay: `/second` ends as "closed" under both drivers, and `/first` does as well when its caller drives. Its reported name changes, since it now belongs to a parameterised suite with a `Caller` case and an `IoThread` case. Any test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

Three tests now need the broker to hold requests, and today each writes its own handler with its own events or slots. I prefer a single `Hold` in `TransferLoopTest`: it takes the paths to hold, gives each an `arrived` and a `release` event, and answers each request with its own path. The map of events is filled before the handler is installed and is only read afterwards, with `find`, `at` and the loop in `TearDown`, so the broker's threads and the test's threads can read it concurrently. `at` also throws on a misspelt path instead of quietly adding an entry.

Take the destruction test with a caller driving. Under the present lines, `c` is 0, the two requests go to `/0` and `/1`, and the handler turns the path into an index with `std::stoi`. With `c` equal to 1, the released request for `/2` answers `{}`, which is the same text any other request would get. Under the new lines, the released request is `/first` and its answer must be `{"path":"/first"}`, so an answer delivered to the wrong call would now show up.

The new cancellation test goes as follows. With `/first` driving and `/second` waiting, a third call for `/third` starts on a thread of its own, and the test waits until the broker has seen it. Cancelling its context must produce "cancelled" within 10 seconds. The broker would otherwise hold `/third` for 30 seconds, so a loop that ignored the cancellation cannot pass by answering in time. The same steps then run with the I/O thread as driver.

The same test then runs `/third` again with the context that is already cancelled. `Context::AddWaker` does not call a waker registered after the cancellation, so a waiting caller must check the context itself. The path is held, so the only outcome that respects the context is "cancelled".

Deadlines need a case of their own, because no thread announces them: the waiting caller has to wake by itself when the time comes. I give `/third` a timeout of 200 ms and run it on the test's own thread. It must return "cancelled", and the context's error must be `ErrDeadlineExceeded()`. It does not matter whether the request reaches the broker before the 200 ms are over, so a slow machine does not make this check flaky.

That test also covers handle reuse. Once `Run` has returned, `ReleaseEasy` may give the handle to another `Transfer`, even though other calls are still running on the same multi handle. The test passes the expired call's handle to a request for `/free` and expects `{"path":"/free"}`. If the driver still had the old transfer in its hands at that point, this is where it would be likely to show.

Ending one call must not disturb its neighbours, so both new tests finish by releasing the held calls. `/second` goes first, so that with a caller driving it is still `/first` that serves it, and `/first` follows if it is still running. Each must receive the body with its own path.

Cleanup needs some care. A cancelled request stays blocked in the broker's handler, and the broker probably joins its threads when it stops. A `TearDown` that notifies every `release` avoids a wait of up to 30 seconds there, and it replaces the release loop at the end of the destruction test. The handler keeps shared ownership of the events, as it does in that test today, since it may still be returning when the test ends. The asynchronous calls take the loop's raw pointer before their thread starts, because the destruction test resets `loop_` while they are inside `Run`.

@@ -9,10 +9,10 @@
 #include <httplib.h>
 #include <signal.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +31,15 @@
 using Outcome = TransferLoop::Outcome;
 using test::Event;
 using test::WaitUntil;
+
+// A request that the broker holds: it notifies `arrived`, and is answered once
+// the test has notified `release`.
+struct Held {
+  Event arrived, release;
+};
+
+// The answer that TransferLoopTest::Hold has the broker give for `path`.
+std::string PathBody(const std::string& path) { return "{\"path\":\"" + path + "\"}"; }
 
 // A POST of `body` to `url`, or a GET when `body` is empty, on `easy` if given.
 std::shared_ptr<Transfer> NewTransfer(const std::string& url, const std::string& body = "",
@@ -62,11 +71,34 @@
  protected:
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   void SetUp() override { ASSERT_NE(loop_, nullptr); }
+  // Lets go of the requests still held, so that the broker can stop.
+  void TearDown() override {
+    for (auto& [path, h] : *held_) h.release.Notify();
+  }
 
   std::string Fetch(const std::string& path, const ContextPtr& ctx) {
     return RunToText(*loop_, NewTransfer(broker_.url() + path), ctx);
   }
 
+  // Has the broker hold the requests for `paths`, and answer every request
+  // with the PathBody of its path. Called once, before any request is made.
+  void Hold(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) held_->try_emplace(path);
+    broker_.Handle([held = held_](const httplib::Request& req, httplib::Response& res) {
+      auto it = held->find(req.path);
+      if (it != held->end()) {
+        it->second.arrived.Notify();
+        it->second.release.WaitFor(30s);
+      }
+      res.status = 200;
+      res.set_content(PathBody(req.path), "application/json");
+    });
+  }
+  Held& HeldAt(const std::string& path) { return held_->at(path); }
+
+  // Shared with the handler, which may still be returning when the test ends.
+  const std::shared_ptr<std::map<std::string, Held>> held_ =
+      std::make_shared<std::map<std::string, Held>>();
   test::FakeBroker broker_{72};
   std::unique_ptr<TransferLoop> loop_ = StartLoop();
 };
@@ -101,27 +133,20 @@
 // started meanwhile must be served by it, must go on when it is cancelled,
 // and a lone transfer afterwards must find the loop free again.
 TEST_F(TransferLoopTest, CallsAreServedWhicheverThreadRunsTheTransfers) {
-  Event slow_arrived, slow2_arrived, release;
-  broker_.Handle([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/slow") slow_arrived.Notify();
-    if (req.path == "/slow2") slow2_arrived.Notify();
-    if (req.path.starts_with("/slow")) release.WaitFor(30s);
-    res.status = 200;
-    res.set_content("{\"path\":\"" + req.path + "\"}", "application/json");
-  });
+  Hold({"/slow", "/slow2"});
   auto in_time = [] { return Context::WithTimeout(Context::Background(), 20s); };
 
   auto first_ctx = Context::WithCancel(Context::Background());
   auto first = std::async(std::launch::async, [&] { return Fetch("/slow", first_ctx); });
-  ASSERT_TRUE(slow_arrived.WaitFor(10s));
+  ASSERT_TRUE(HeldAt("/slow").arrived.WaitFor(10s));
   EXPECT_EQ(Fetch("/fast", in_time()), "{\"path\":\"/fast\"}");
 
   auto second = std::async(std::launch::async, [&] { return Fetch("/slow2", in_time()); });
-  ASSERT_TRUE(slow2_arrived.WaitFor(10s));
+  ASSERT_TRUE(HeldAt("/slow2").arrived.WaitFor(10s));
   first_ctx->Cancel();
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(first.get(), "cancelled");
-  release.Notify();
+  HeldAt("/slow2").release.Notify();
   ASSERT_EQ(second.wait_for(15s), std::future_status::ready);
   EXPECT_EQ(second.get(), "{\"path\":\"/slow2\"}");
 
@@ -154,32 +179,21 @@
 // and they have ended too, it must let go of the loop: a lone transfer after
 // that runs on its caller's thread again.
 TEST_F(TransferLoopTest, ALoneTransferRunsOnItsCallersThreadOnceTheLoopIsIdle) {
-  Event arrived1, arrived2, release1, release2;
-  broker_.Handle([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/slow1") {
-      arrived1.Notify();
-      release1.WaitFor(30s);
-    } else if (req.path == "/slow2") {
-      arrived2.Notify();
-      release2.WaitFor(30s);
-    }
-    res.status = 200;
-    res.set_content("{}", "application/json");
-  });
+  Hold({"/slow1", "/slow2"});
   const ContextPtr bg = Context::Background();
   ThreadProbe p1, p2;
   auto t1 = ProbedTransfer(broker_.url() + "/slow1", &p1);
   auto t2 = ProbedTransfer(broker_.url() + "/slow2", &p2);
 
   auto first = std::async(std::launch::async, [&] { return loop_->Run(t1, bg); });
-  ASSERT_TRUE(arrived1.WaitFor(10s));
+  ASSERT_TRUE(HeldAt("/slow1").arrived.WaitFor(10s));
   auto second = std::async(std::launch::async, [&] { return loop_->Run(t2, bg); });
-  ASSERT_TRUE(arrived2.WaitFor(10s));
+  ASSERT_TRUE(HeldAt("/slow2").arrived.WaitFor(10s));
   // The first call ends while the second runs: the I/O thread takes over.
-  release1.Notify();
+  HeldAt("/slow1").release.Notify();
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(first.get(), Outcome::kCompleted);
-  release2.Notify();
+  HeldAt("/slow2").release.Notify();
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(second.get(), Outcome::kCompleted);
 
@@ -226,53 +240,89 @@
   for (auto& t : threads) t.join();
 }
 
-// Destroying the loop ends the transfers still running as closed, whether a
-// calling thread or the I/O thread drives them.
-TEST_F(TransferLoopTest, DestroyingTheLoopEndsItsTransfersAsClosed) {
-  struct Held {
-    Event arrived, release;
-  };
-  // Shared with the handler, which may still be returning when the test ends.
-  auto held = std::make_shared<std::array<Held, 4>>();
-  broker_.Handle([held](const httplib::Request& req, httplib::Response& res) {
-    Held& h = (*held)[std::stoi(req.path.substr(1))];
-    h.arrived.Notify();
-    h.release.WaitFor(30s);
-    res.status = 200;
-    res.set_content("{}", "application/json");
-  });
-  const ContextPtr bg = Context::Background();
-  for (int c = 0; c < 2; ++c) {
-    const bool thread_drives = c == 1;
-    SCOPED_TRACE(thread_drives ? "the I/O thread drives" : "a caller drives");
-    auto loop = StartLoop();
-    ASSERT_NE(loop, nullptr);
-    Held& h1 = (*held)[2 * c];
-    Held& h2 = (*held)[2 * c + 1];
-    // The callers hold the loop itself, not `loop`, which is reset under them.
-    TransferLoop& running = *loop;
-    auto run = [&](int n) {
-      return RunToText(running, NewTransfer(broker_.url() + "/" + std::to_string(n)), bg);
-    };
-    auto first = std::async(std::launch::async, run, 2 * c);
-    ASSERT_TRUE(h1.arrived.WaitFor(10s));
-    auto second = std::async(std::launch::async, run, 2 * c + 1);
-    ASSERT_TRUE(h2.arrived.WaitFor(10s));
-    if (thread_drives) {
-      // The driving caller ends, and the I/O thread takes the second over.
-      h1.release.Notify();
-      ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(first.get(), "{}");
-    }
-    loop.reset();
-    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(second.get(), "closed");
-    if (!thread_drives) {
-      ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(first.get(), "closed");
-    }
-  }
-  for (Held& h : *held) h.release.Notify();
+// Each test here runs twice: with a calling thread driving the loop, and with
+// the I/O thread driving it. When it starts, the call for "/second" is held
+// and waits on that driver. The call for "/first" is held too while its caller
+// drives; it has ended when the I/O thread does.
+class TransferLoopDriverTest : public TransferLoopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool ThreadDrives() { return GetParam(); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TransferLoopTest::SetUp());
+    Hold({"/first", "/second", "/third"});
+    first_ = FetchAsync("/first", Context::Background());
+    ASSERT_TRUE(HeldAt("/first").arrived.WaitFor(10s));
+    second_ = FetchAsync("/second", Context::Background());
+    ASSERT_TRUE(HeldAt("/second").arrived.WaitFor(10s));
+    // The driving caller ends, and the I/O thread takes the second over.
+    if (ThreadDrives()) ExpectAnswer(first_, "/first");
+  }
+
+  // Fetches `path` on a thread of its own. That thread holds the loop itself,
+  // not `loop_`, which a test may reset under it.
+  std::future<std::string> FetchAsync(const std::string& path, const ContextPtr& ctx) {
+    return std::async(std::launch::async, [this, loop = loop_.get(), path, ctx] {
+      return RunToText(*loop, NewTransfer(broker_.url() + path), ctx);
+    });
+  }
+
+  // Releases the held request for `path` and expects `call` to get its answer.
+  void ExpectAnswer(std::future<std::string>& call, const std::string& path) {
+    HeldAt(path).release.Notify();
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(call.get(), PathBody(path));
+  }
+
+  // Expects the calls that SetUp left running to be served to their end.
+  void ExpectHeldCallsGoOn() {
+    ExpectAnswer(second_, "/second");
+    if (!ThreadDrives()) ExpectAnswer(first_, "/first");
+  }
+
+  std::future<std::string> first_, second_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TransferLoopDriverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "IoThread" : "Caller");
+                         });
+
+TEST_P(TransferLoopDriverTest, ACancelledWaitingCallEndsWhileTheOthersGoOn) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto third = FetchAsync("/third", ctx);
+  ASSERT_TRUE(HeldAt("/third").arrived.WaitFor(10s));
+  ctx->Cancel();
+  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(third.get(), "cancelled");
+  // Nobody announces the cancellation again to a call that starts after it.
+  EXPECT_EQ(Fetch("/third", ctx), "cancelled");
+  ExpectHeldCallsGoOn();
+}
+
+// The handle of a call past its deadline is free for the next call at once,
+// while other transfers are still running on the loop.
+TEST_P(TransferLoopDriverTest, AWaitingCallPastItsDeadlineGivesItsHandleBack) {
+  auto ctx = Context::WithTimeout(Context::Background(), 200ms);
+  auto t = NewTransfer(broker_.url() + "/third");
+  EXPECT_EQ(RunToText(*loop_, t, ctx), "cancelled");
+  EXPECT_TRUE(ctx->Err().Is(ErrDeadlineExceeded())) << ctx->Err().message();
+
+  auto in_time = Context::WithTimeout(Context::Background(), 20s);
+  auto next = NewTransfer(broker_.url() + "/free", "", t->ReleaseEasy());
+  EXPECT_EQ(RunToText(*loop_, next, in_time), PathBody("/free"));
+  ExpectHeldCallsGoOn();
+}
+
+// Destroying the loop ends the transfers still running as closed.
+TEST_P(TransferLoopDriverTest, DestroyingTheLoopEndsItsTransfersAsClosed) {
+  loop_.reset();
+  ASSERT_EQ(second_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second_.get(), "closed");
+  if (!ThreadDrives()) {
+    ASSERT_EQ(first_.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first_.get(), "closed");
+  }
 }
 
 }  // namespace
